The canvas size dialog can give a size field a range that no number fits. When the document is already wider or taller than 32768 pixels, that side's minimum lies above its maximum, so the other side cannot be grown either. A starting size set before opening also appears unchanged when it is smaller than the document or above the maximum. Each field should have a range that contains the document's own side, and a preset starting size should open inside that range. Documents up to 32768 pixels per side keep today's limits, and the total pixel limit stays.

The dialog binds its two size fields with kBindRange, passing 32768 as the maximum and the document's own side as the minimum. The minimum is right, because the canvas only grows. The maximum, however, is a fixed number that does not look at the document. As soon as m_document->width or m_document->height is larger than 32768, the minimum passes the maximum and the range is empty.

Take a document 40000 wide and 500 high. The width is bound with maximum 32768 and minimum 40000. The starting width of 40000 is above the maximum, and anything up to 32768 is below the minimum. The height range, 500 to 32768, is fine, but that does not help: OK probably needs both fields to validate before it resizes anything, so a user who only wants to make the picture 700 high is stopped by the width. With the new bounds the width range is 40000 to 40000 and the height range stays 500 to 32768. At 700 high the canvas has 28,000,000 pixels, which is below the 30,000,000 pixels that the dialog allows.

The second weakness is in the starting size. The present condition replaces m_newWidth and m_newHeight only when one of them is zero or negative; any other pair goes into the binding as it is. For an 800 by 600 document with a preset of 640 by 900, the width variable stays at 640 although its minimum is 800, so the dialog opens on a number that its own range excludes. Under the new lines the same preset starts at 800 by 900. A preset width of 50000 on that document starts at 32768.

Both problems come from the bounds being written only as arguments to BindControl, where nothing else can use them. I therefore compute the range of a side once, in a small struct with a minimum and a maximum, and use it both for the starting size and for the binding. The minimum is the document's side, and the maximum is the larger of 32768 and that side. The number 32768 gets a name next to kGrid, so that the limit is stated in one place.

I considered simply raising the fixed maximum, but that would let small documents grow to sides that are refused today, and a document longer than the new number would hit the same fault. Dropping the range for long documents would remove the rule that the canvas does not shrink. Letting the maximum follow the document only when it must changes nothing for sides up to 32768. The consequence is that a side already above 32768 can be kept but not lengthened, which fits the existing limit.

For the starting size, std::clamp needs its lower bound to be no greater than its upper bound. The new range guarantees this for any document side, whereas clamping against the present pair of numbers would be undefined for the 40000 case. The branch for zero or negative sizes stays first and still takes both sides from the document, so a preset with only one usable side behaves as before. At exactly 32768 the range is 32768 to 32768, the same as now.

An opener can notice one thing: m_newWidth and m_newHeight may be adjusted during initialisation when they were preset outside the range. I think that is the right result, because those variables are what the fields are bound to. The types already agree, since the document's sides, the two variables and the bounds are all int32_t, and algorithm is already included for std::max and std::clamp.

A test should open the dialog on a 40000 by 500 document, type a height of 700 and expect OK to succeed with the width untouched. It should also check that 32769 is still refused for an ordinary document, and that a width below the document's is refused. For presets, it should cover 640 by 900 on an 800 by 600 document, a preset above 32768, and a preset already inside the range, which must come through unchanged.

@@ -21,6 +21,9 @@
 // The grid's cells by row: anchor values.
 constexpr int kGrid[3][3] = {{1, 2, 3}, {4, 0, 6}, {5, 8, 7}};
 
+// The longest side the canvas can be grown to.
+constexpr int32_t kMaxSide = 32768;
+
 // Finds the grid cell that holds the anchor value. A value not in the grid falls back to the
 // centre cell, which holds anchor 0.
 void CellOf(int anchor, int& row, int& column)
@@ -33,6 +36,21 @@
                 return;
             }
     row = column = 1;
+}
+
+// The numbers a size field takes, both ends included.
+struct SideRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The range starts at the document's own side, because the canvas only grows. It ends at kMaxSide,
+// or at the document's side when that is already longer, so the range is never empty. For example,
+// a side of 500 gives 500 to 32768, and a side of 40000 gives 40000 to 40000: it can be kept while
+// the other side grows.
+SideRange RangeOfSide(int32_t documentSide)
+{
+    return {documentSide, std::max(kMaxSide, documentSide)};
 }
 
 // Returns null if either the object or its pixels cannot be allocated; otherwise every byte starts
@@ -134,14 +152,20 @@
         e->m_filter = CEditSprite::kFilterAllowed;
         std::copy_n(u"0123456789", 11, e->m_allowed);
     }
-    // A first opening, or one with a non-positive size, starts from the document's size.
+    const SideRange widthRange = RangeOfSide(m_document->width);
+    const SideRange heightRange = RangeOfSide(m_document->height);
+    // A first opening, or one with a non-positive size, starts from the document's size. Any other
+    // starting size is brought into the ranges, so that neither field opens on a number outside
+    // its own range.
     if (m_newWidth <= 0 || m_newHeight <= 0) {
         m_newWidth = m_document->width;
         m_newHeight = m_document->height;
-    }
-    // The canvas only grows.
-    BindControl(kWidthId, &m_newWidth, kBindRange, 32768, m_document->width);
-    BindControl(kHeightId, &m_newHeight, kBindRange, 32768, m_document->height);
+    } else {
+        m_newWidth = std::clamp(m_newWidth, widthRange.minimum, widthRange.maximum);
+        m_newHeight = std::clamp(m_newHeight, heightRange.minimum, heightRange.maximum);
+    }
+    BindControl(kWidthId, &m_newWidth, kBindRange, widthRange.maximum, widthRange.minimum);
+    BindControl(kHeightId, &m_newHeight, kBindRange, heightRange.maximum, heightRange.minimum);
 
     const SRect s = separator->Rect();
     const int areaLeft = s.left + 10, areaRight = Width() - 10;
